Several rules behind the main window's dialogs are tangled up with the window itself. The COM port and colour commands each read a raw flag with its own convention, and the worksheet callbacks and print command work out what to redraw or print from inside window code. That makes each rule hard to read, and easy to break when the window changes.

Please rework these parts so that each rule stands on its own and depends only on the data it needs. Users must see no difference: accepted and cancelled dialogs, redraws, printouts and the port other windows use all stay as they are.

The worksheet host, the QC host, the print command and the two settings commands all follow the same pattern. Each contains a small decision, and that decision is written in the middle of code that has the whole window in scope. None of the decisions is wrong. The trouble is that none of them can be read without first working out which parts of the window it really uses.

The two settings commands show this best. In MenuSet_COMClick the flag is called cancel, starts at 1, and any value other than 1 means accepted. In MenuSet_ColorClick the flag is called result, also starts at 1, and only 0 means accepted. The two tests look alike but disagree for every value from 2 upwards, and in both commands the flag sits beside the work that follows an accepted dialog. Someone who makes the commands uniform by eye could easily change the meaning of one of them.

The worksheet host has a different form of the same problem. Its referencesLoaded lambda chooses between two drawing operations, and its fitOverlay lambda contains an early return, two writes to the scale and a conditional redraw. Both capture this, although they only use the view and the document. The comPort lambda, which only reads settings.comPort, is written out in the same words in qcHost and in worksheetHost.

I want each rule to become a file-local function whose parameters state its inputs. The header cannot gain members for this, because the work belongs to this file alone, and the rules do not need the window's private state anyway. Static functions are enough. MainView, MeasurementDocument, MainRun and PrintRequest already offer publicly everything these rules touch.

For the port I plan comPortReader, which takes the Settings and returns the std::function<int()> that both hosts store. It has to keep a pointer to the settings and read comPort on each call. Returning the number at construction would be simpler, but it would freeze the port: with port 3 when the QC host is built and port 5 chosen later, the present lambda returns 5, and so must the reader. The settings must outlive the reader, which is no stricter than today's need for the window to stay alive.

The view rules need more care about when things are looked up. It is tempting to capture m_view.get() and m_document.get() when the host is built and drop this from the lambdas completely. However, the worksheet is constructed with its host during start-up, and I would have to check that m_view already exists at that moment. The present lambdas dereference m_view only when they are called, so I keep two thin lambdas that capture this and pass *m_view and *m_document on at call time. The decision moves out and the moment of lookup stays the same.

The overlay function keeps the order of its steps exactly. With a null curve and scale.fitShown already null, it returns before it writes fitColor, as now. With a null curve while a fit is shown, it clears fitShown, stores the colour, and redraws only if the document has a measurement. With a curve and no measurement, it records both fields and draws nothing. I do not add a shortcut for a curve pointer that equals the one already stored, because the contents of that block may have changed behind the same pointer, and the redraw would then be lost.

For the COM port, askComPort takes the current port and returns an optional qint32. If the port is 3, the user picks 5 and the dialog sets cancel to 0, the present code assigns 5 to settings.comPort. The new function returns 5 and the command assigns it. If the dialog never touches cancel, it is still 1, the function returns an empty optional and the port stays 3. A cancel value of 2 counts as accepted today, so it must still return the port.

For the colours, askColors returns a bool that is true only for result equal to 0. A result of 2 leaves the labels and the view alone today, and that must remain so. The settings object still goes to the dialog by address, because the dialog works on it directly. Both functions call activateWindow straight after exec, before they look at the flag, so the focus returns to the main window on a cancelled dialog as well.

I considered one shared helper for prepare, exec and activate, templated over the dialog type. It would save perhaps two lines in each function and would hide the one thing worth seeing, namely which variables the dialog writes to. Two short functions with their flag conventions side by side in the same form are easier to compare, and each keeps its flag local, so no caller can misread it.

The print command sets eleven fields of PrintRequest in one run. Some of them are plumbing, such as the owner, the message object, the renderer and the labels. The others describe what the printout shows, and those are the ones with rules in them. I put that second group in fillPrintContent, which takes the document, the view and the run. The run stays a pointer, because a missing m_run is a legitimate state here and means that the unit is not HKA.

In that function the validity test can use hasMeasurement(), which the document defines as valid == 1, the same exact comparison the print command writes out by hand. A record whose valid field is 0 or 2 therefore prints as no valid measurement both before and after. The comment about exactness remains useful and moves with the rule. The early return without a renderer, the construction of the print source and the handling of ObjectNotCreated stay in the command, since closing the window is the window's own business.

The comment at the top of the file needs adjusting too. It says the hosts hand out lambdas capturing this, which no longer holds for the port reader, and it says the window reads the dialogs' variables after exec() returns, whereas the two asking functions will do that. The lifetime warning itself remains true and must stay, because the reader still points into data the window owns. The file also uses std::function and std::optional by name now, so it should include their headers itself.

As for tests, the functions have internal linkage, so they are exercised through the window's menu commands and the host callbacks. Worth pinning down are the flag values 0, 1 and 2 for each dialog, since they separate the two conventions, and a port change after the hosts exist. For the overlay, a test should cover a null curve when none is shown, and a curve set without a measurement, which must keep the colour and draw nothing. All of these describe behaviour the window has today, so such tests should hold both before and after the rework.

@@ -2,9 +2,10 @@
  * Connects the main window's menu commands to the analysis, QC, print and settings dialogs, and
  * builds the host bundles those parts call back through. Changes in curves or references go out to
  * whichever analysis forms exist, then to queueHistorySync. parts(), qcHost() and worksheetHost()
- * hand out pointers into the window and lambdas capturing this, so what they return depends on the
- * window staying alive. The modal settings dialogs report through variables passed by address
- * before exec(), and the window reads those variables only after exec() returns.
+ * hand out pointers into the window and lambdas that read its data when called, so what they return
+ * depends on the window staying alive. The modal settings dialogs report through variables passed
+ * by address before exec(); askComPort and askColors read those variables once exec() has returned
+ * and hand the window a plain answer. Rules that need only part of the window are static functions.
  */
 #include "ui/main/TFormMain.h"
 
@@ -24,6 +25,8 @@
 #include "ui/qc/TFormQc.h"
 
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 // Analysis, printing and settings dialogs.
 
@@ -79,6 +82,14 @@
 void TFormMain::MenuMeasure_QcClick()
 {
     formQc->showStation();
+}
+
+// Reads the port on each call rather than once now, so a port chosen later in MenuSet_COMClick is
+// what the host's window sees. The settings must outlive the reader.
+static std::function<int()> comPortReader(const Settings &settings)
+{
+    const Settings *source = &settings;
+    return [source] { return int(source->comPort); };
 }
 
 MainParts TFormMain::parts()
@@ -100,9 +111,7 @@
 {
     QcStationHost host;
     host.station = station;
-    // The port is read through a lambda on each call rather than captured now, so a port chosen
-    // later in MenuSet_COMClick is what the QC station sees.
-    host.comPort = [this] { return int(settings.comPort); };
+    host.comPort = comPortReader(settings);
     return host;
 }
 
@@ -115,35 +124,58 @@
     queueHistorySync();
 }
 
+// After the worksheet loads references, they are drawn with the measurement when one exists,
+// otherwise alone.
+static void redrawWithReferences(MainView &view, const MeasurementDocument &document)
+{
+    if (document.hasMeasurement())
+        view.showMeasurementAndReferences();
+    else
+        view.showReferences();
+}
+
+// fitShown is set from the curve pointer, so a null curve switches the overlay off, and fitColor
+// holds the colour for the next draw.
+static void applyFitOverlay(MainView &view, const MeasurementDocument &document,
+                            const CurveBlock *curve, quint32 colour)
+{
+    // Nothing to redraw while the overlay is and stays off.
+    GraphScale &scale = view.scale();
+    if (!curve && !scale.fitShown)
+        return;
+    scale.fitShown = curve;
+    scale.fitColor = colour;
+    // The view is redrawn only when there is a measurement; without one, the scale fields are
+    // simply kept for the next draw.
+    if (document.hasMeasurement())
+        view.showMeasurementView();
+}
+
 WorksheetHost TFormMain::worksheetHost()
 {
     WorksheetHost host;
     host.document = m_document.get();
     host.station = station;
-    host.comPort = [this] { return int(settings.comPort); };
-    // After the worksheet loads references, they are drawn with the measurement when one exists,
-    // otherwise alone.
-    host.referencesLoaded = [this] {
-        if (m_document->hasMeasurement())
-            m_view->showMeasurementAndReferences();
-        else
-            m_view->showReferences();
-    };
-    // fitShown is set from the curve pointer, so a null curve switches the overlay off, and
-    // fitColor holds the colour for the next draw.
+    host.comPort = comPortReader(settings);
+    // The view and the document are looked up when the worksheet calls, not while the host is built.
+    host.referencesLoaded = [this] { redrawWithReferences(*m_view, *m_document); };
     host.fitOverlay = [this](const CurveBlock *curve, quint32 colour) {
-        // Nothing to redraw while the overlay is and stays off.
-        GraphScale &scale = m_view->scale();
-        if (!curve && !scale.fitShown)
-            return;
-        scale.fitShown = curve;
-        scale.fitColor = colour;
-        // The view is redrawn only when there is a measurement; without one, the scale fields are
-        // simply kept for the next draw.
-        if (m_document->hasMeasurement())
-            m_view->showMeasurementView();
+        applyFitOverlay(*m_view, *m_document, curve, colour);
     };
     return host;
+}
+
+// What the printout shows, as opposed to the dialogs and objects it is made with.
+static void fillPrintContent(PrintRequest &request, const MeasurementDocument &document,
+                             const MainView &view, const MainRun *run)
+{
+    // valid must equal 1 exactly; any other value prints as no valid measurement.
+    request.measurementValid = document.hasMeasurement();
+    request.rOnly = view.rOnly();
+    // With no run object the unit counts as not HKA.
+    request.unitIsHKA = run && run->unitIsHKA();
+    request.thickLines = view.wide();
+    request.withReferences = document.anyReferenceLoaded();
 }
 
 void TFormMain::MenuFile_PrintSetupClick()
@@ -164,41 +196,47 @@
     request.settings = &settings;
     request.renderer = &source;
     request.labels = labelTable.data();
-    // valid must equal 1 exactly; any other value prints as no valid measurement.
-    request.measurementValid = m_document->measurement().valid == 1;
-    request.rOnly = m_view->rOnly();
-    // With no m_run the unit counts as not HKA.
-    request.unitIsHKA = m_run && m_run->unitIsHKA();
-    request.thickLines = m_view->wide();
-    request.withReferences = m_document->anyReferenceLoaded();
+    fillPrintContent(request, *m_document, *m_view, m_run);
     // Only ObjectNotCreated closes the window; every other outcome leaves it open.
     if (runPrintFlow(request) == PrintOutcome::ObjectNotCreated)
         close();
 }
 
+// The port chosen in the dialog, which opens on the given one; empty when cancelled. cancel starts
+// at 1, so a dialog that never touches it counts as cancelled; any other value is an acceptance.
+static std::optional<qint32> askComPort(QWidget &window, TFormSetting &dialog, qint32 port)
+{
+    quint8 cancel = 1;
+    dialog.mPrepare(&port, &cancel);
+    dialog.exec();
+    // Focus returns to the main window once the modal dialog closes.
+    window.activateWindow();
+    if (cancel == 1)
+        return std::nullopt;
+    return port;
+}
+
 void TFormMain::MenuSet_COMClick()
 {
-    // cancel starts at 1, so a dialog that never touches it counts as cancelled. settings.comPort
-    // changes only when cancel comes back as something else.
-    qint32 port = settings.comPort;
-    quint8 cancel = 1;
-    formSetting->mPrepare(&port, &cancel);
-    formSetting->exec();
-    // Focus returns to the main window once the modal dialog closes.
-    activateWindow();
-    if (cancel != 1)
-        settings.comPort = port;
+    if (const std::optional<qint32> port = askComPort(*this, *formSetting, settings.comPort))
+        settings.comPort = *port;
+}
+
+// True when the colours were accepted. The dialog is given the settings themselves and result
+// starts at 1; unlike askComPort's flag, only 0 counts as accepted.
+static bool askColors(QWidget &window, TFormSetColor &dialog, Settings &settings)
+{
+    quint8 result = 1;
+    dialog.mPrepare(&settings, &result);
+    dialog.exec();
+    window.activateWindow();
+    return result == 0;
 }
 
 void TFormMain::MenuSet_ColorClick()
 {
-    // The dialog is given settings itself and result starts at 1; only 0 counts as accepted, and
-    // then the label colours are reapplied and the view redrawn.
-    quint8 result = 1;
-    formSetColor->mPrepare(&settings, &result);
-    formSetColor->exec();
-    activateWindow();
-    if (result != 0)
+    // Accepted colours are reapplied to the labels, and the view is redrawn with them.
+    if (!askColors(*this, *formSetColor, settings))
         return;
     mApplyLabelColors();
     m_view->refreshView();
